A recording started with StartAt fails when the folder of its file does not exist, and it starts without complaint on a disk that is almost full. Start creates the missing folder and refuses such a disk, so StartAt should do the same. Neither should leave litter after a failed start: empty folders made for the recording must go away again, and GetPath() must not name a file that was removed because its header could not be written. The same tidying applies when a running recording cannot open a replacement file in a folder it had to make again.

Start and StartAt are meant to differ only in who picks the file name. The header describes StartAt as the same operation into a given file, and it promises that a disk without room starts no recording. The present StartAt does less than that. It takes `folder` from the path, computes `base`, and goes straight to `file->Create(filePath)`. Nothing between those steps looks at the folder or at the disk.

Take `StartAt("runs/may/a.msl", ...)` when neither `runs` nor `runs/may` exists. Today `file->Create` is asked for a file in a folder that is not there, so the call ends in the Failed case, returns false and puts the writer's error after "Cannot record: ". Start, given the folder `runs/may`, creates both levels through `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` and carries on. A user who types a path gets a refusal that a user who types a folder does not.

The disk check is the second difference. Start compares the free space with `kMinFreeBytes`, which is 256 * 1024, or 262144 bytes. With 200000 bytes free, Start answers that the disk is full, while StartAt creates the file and begins. The header lines are small enough to fit, so the recording looks healthy and then stops as soon as the remaining space is used up. It is better to say so before the session than in the middle of it.

Start has a weakness of its own here. It makes the folder first and checks the space afterwards, so a refusal for lack of space leaves the new folder behind, empty. The same happens when the file cannot be created or when Begin cannot write the header. If I simply copied Start's block into StartAt, I would copy this litter too, and a mistyped path could leave a chain of empty folders.

So I want one piece of code that prepares a folder for both entry points, and one owner for the folders it had to make. The header cannot change with this, which rules out a new private member function. Both pieces fit well in the anonymous namespace anyway, because they need nothing from the recorder except the public `kMinFreeBytes`. `PrepareFolder` returns the obstacle as text, empty when there is none, and each caller adds its own "Cannot record: " in front. Start's two messages therefore keep their wording.

The owner is a small scope guard, `NewFolders`. Its `Make` creates the missing levels and remembers each one it created, and its destructor removes them unless `Keep` has been called. I prefer this to explicit cleanup at each failing return, because Start alone has several of them: the obstacle, the taken names, the failed creation and the failed Begin. A guard covers them all, including any return that someone adds later.

`wxFileName::Mkdir` does not report which levels it created, so `Make` walks the path itself. It goes from the full folder towards the root and collects levels while they do not exist, then creates them from the outermost inwards with `wxMkdir`. For `runs/may` it collects `runs/may` and `runs`, and creates `runs` first. If `runs` exists already, only `runs/may` is created and remembered, so a failed start can never remove a folder that was there before.

A path such as `new/../logs` needs one extra check. While `new` is missing, the level `new/..` does not exist either, but it appears as soon as `new` is made, and creating it would then fail. `Make` therefore tests each level again just before creating it and skips one that has come into being. Skipped levels are not remembered, since the guard did not make them.

Removal runs from the innermost level outwards, and it relies on `wxRmdir` refusing a folder that is not empty. If another program has put a file into the new folder meanwhile, that file and its folder stay. On the failed header path, Begin calls `file->Remove()` before it returns, and the guard in Start or StartAt is destroyed only after that, so the folder is empty by the time the guard tries to remove it.

Begin needs one more correction. By the time it runs, `path` already names the file, and when the header cannot be written the file is removed while `path` keeps its name. GetPath() then points at something that no longer exists. Clearing `path` next to the `Remove` call makes this failure look like the others of a start, where `path` is cleared at the top and never set.

A bare file name is the edge case in StartAt. For `a.msl`, `GetPath()` on the `wxFileName` yields an empty string, and neither an existence test nor a free-space query means anything for an empty folder name. I set `folder` to "." in that case, so that the disk check looks at the current directory. `base` is computed from `filePath` and not from `folder`, so the file's name and the name of any replacement are unaffected.

KeepFileInPlace makes the folder again when it has vanished during a recording, and it should follow the same rule. It uses the guard directly and not `PrepareFolder`, because a free-space refusal there would be a new reason to stop a running recording, and nobody needs that. Once the replacement file exists, it calls `Keep` at once. If `CopyInto` fails later, the partly filled file may be the last trace of the session, so its folder has to stay.

Callers will notice a few things. StartAt now succeeds where it used to fail for a missing folder, and it refuses a nearly full disk with Start's message. The space check also comes before the creation, so an existing file on a full disk is reported as a full disk and no longer as "exists"; the result is false either way. In Start, the space query now runs with wxWidgets logging silenced, because a disk that cannot report its space does not block the start and deserves no message.

Tests should pin down StartAt into two missing levels: it returns true, the file exists and both folders remain after Stop. A second test should make the start fail below a new folder, for instance with a path that ends in a separator and so names no file, and check that the new folders are gone while the existing parent is still there. A bare file name and a regular file standing where a folder is needed are worth a case each. The free-space refusal needs a small file system to test, so it probably belongs with whatever already exercises a full disk.

@@ -1,6 +1,8 @@
 /*
- * Writes a live session as a tab-separated text log. Start or StartAt creates the file, and Begin
- * writes the title, date, name and units lines. Append formats each record into `pending`, and
+ * Writes a live session as a tab-separated text log. Start and StartAt get the folder ready with
+ * PrepareFolder and create the file, and Begin writes the title, date, name and units lines. When
+ * no file can be opened, NewFolders takes away the folders that were made for it.
+ * Append formats each record into `pending`, and
  * Flush writes and syncs that text once a second of record time has passed or the text grows
  * large. Before each write, KeepFileInPlace checks the file and moves the recording to a fresh
  * file made from the same `base` when it has to. Every write failure goes through Fail, which
@@ -69,6 +71,65 @@
     if (*start == '-' && std::all_of(text + 1, written.ptr, [](char c) { return c == '0' || c == '.'; }))
         ++start;
     out.append(start, static_cast<size_t>(written.ptr - start));
+}
+
+// The folders made for a file that is not open yet. Unless Keep is called, they are removed at the
+// end of the scope, so an attempt that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        wxLogNull quiet;
+        // Innermost first. wxRmdir refuses a folder that has something in it, so a file that
+        // another program has put there meanwhile stays, and its folder too.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            wxRmdir(*folder);
+    }
+
+    // Makes every missing level of `folder`. False when one of them cannot be made;
+    // wxSysErrorMsgStr() then says why, and the levels made before it are still remembered.
+    bool Make(const wxString& folder)
+    {
+        wxLogNull quiet; // the caller reports the failure to the user
+        // From the folder itself towards the root, up to the first level that exists.
+        std::vector<wxString> missing;
+        wxFileName level = wxFileName::DirName(folder);
+        for (; level.GetDirCount() > 0 && !wxDirExists(level.GetPath()); level.RemoveLastDir())
+            missing.push_back(level.GetPath());
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // In "new/../logs" the level "new/.." exists as soon as "new" does.
+            if (wxDirExists(*next))
+                continue;
+            if (!wxMkdir(*next, wxS_DIR_DEFAULT))
+                return false;
+            made.push_back(*next);
+        }
+        return true;
+    }
+
+    // The file is there: its folders stay.
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<wxString> made; // outermost first, only what Make really created
+};
+
+// Gets `folder` ready for a new recording: makes what is missing of it and checks that its disk
+// has room. Returns what is in the way, for the user; empty when nothing is.
+wxString PrepareFolder(const wxString& folder, NewFolders& made)
+{
+    if (!made.Make(folder))
+        return "cannot create the folder " + folder + ": " + wxSysErrorMsgStr();
+    // Free space is checked only when wxGetDiskSpace can report it; a disk that cannot report its
+    // space does not block the start, and is not worth a message either.
+    wxLogNull quiet;
+    wxLongLong freeBytes;
+    if (wxGetDiskSpace(folder, nullptr, &freeBytes) && freeBytes < wxLongLong(SessionRecorder::kMinFreeBytes))
+        return "the disk of " + folder + " is full";
+    return wxString();
 }
 
 } // namespace
@@ -111,18 +172,11 @@
     path.clear();
     folder = into;
     channels = std::move(recorded);
-    {
-        wxLogNull quiet; // the failure is reported below, to the user
-        if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-            error = "Cannot record: cannot create the folder " + folder + ": " + wxSysErrorMsgStr();
-            return false;
-        }
-    }
-    wxLongLong freeBytes;
-    // Free space is checked only when wxGetDiskSpace can report it; a disk that cannot report its
-    // space does not block the start.
-    if (wxGetDiskSpace(folder, nullptr, &freeBytes) && freeBytes < wxLongLong(kMinFreeBytes)) {
-        error = "Cannot record: the disk of " + folder + " is full";
+    // Every return before made.Keep() takes the folders made here away again.
+    NewFolders made;
+    const wxString obstacle = PrepareFolder(folder, made);
+    if (!obstacle.empty()) {
+        error = "Cannot record: " + obstacle;
         return false;
     }
     // `base` is the full path without ".msl". CreateFile adds the suffix and extension, and
@@ -137,7 +191,10 @@
     case LogFileWriter::Created::Failed:
         return false;
     }
-    return Begin(definitionName, now);
+    if (!Begin(definitionName, now))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool SessionRecorder::StartAt(const wxString& filePath, const wxString& definitionName,
@@ -148,23 +205,36 @@
     path.clear();
     channels = std::move(recorded);
     folder = wxFileName(filePath).GetPath();
+    // A bare file name has no folder part: it goes into the current directory.
+    if (folder.empty())
+        folder = ".";
     // A path ending in ".msl" keeps only its stem as base. Any other path stays whole, so
     // "run.txt" would get a replacement named "run.txt.msl".
     base = filePath.EndsWith(".msl") ? filePath.BeforeLast('.') : filePath;
+    // The folder has to meet the same conditions as in Start, and is tidied up the same way.
+    NewFolders made;
+    const wxString obstacle = PrepareFolder(folder, made);
+    if (!obstacle.empty()) {
+        error = "Cannot record: " + obstacle;
+        return false;
+    }
     // Only the exact path is tried, with no numbered fallback, and `path` is set only once the
     // file exists.
     switch (file->Create(filePath)) {
     case LogFileWriter::Created::Yes:
-        path = filePath;
-        return Begin(definitionName, now);
+        break;
     case LogFileWriter::Created::NameTaken:
         error = "Cannot record: " + filePath + " exists";
         return false;
     case LogFileWriter::Created::Failed:
-        break;
-    }
-    error = "Cannot record: " + file->GetError();
-    return false;
+        error = "Cannot record: " + file->GetError();
+        return false;
+    }
+    path = filePath;
+    if (!Begin(definitionName, now))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool SessionRecorder::Begin(const wxString& definitionName, const wxDateTime& now)
@@ -173,6 +243,8 @@
         // Not even the header fits: leave no empty file behind.
         error = "Cannot record: " + file->GetError();
         file->Remove();
+        // GetPath() must not name a file that is gone.
+        path.clear();
         return false;
     }
     // The header reaches the disk before the first record arrives.
@@ -209,12 +281,12 @@
     // `lost` keeps the old name for the messages, because a successful CreateFile overwrites
     // `path`.
     const wxString lost = path;
-    {
-        wxLogNull quiet;
-        if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-            Fail(lost + " was deleted, and the folder cannot be made again: " + wxSysErrorMsgStr());
-            return false;
-        }
+    // Free space is not checked here: a running recording goes on for as long as its writes
+    // succeed.
+    NewFolders made;
+    if (!made.Make(folder)) {
+        Fail(lost + " was deleted, and the folder cannot be made again: " + wxSysErrorMsgStr());
+        return false;
     }
     // The replacement gets its own writer, so the old handle stays open for CopyInto.
     auto moved = std::make_unique<LogFileWriter>();
@@ -226,6 +298,8 @@
              ", and no new file can be made: " + why);
         return false;
     }
+    // The new file exists, and even a partial copy in it is worth keeping: its folder stays.
+    made.Keep();
     // The deleted file can still be read: the new one starts with all of it.
     if (!file->CopyInto(*moved)) {
         const wxString why = moved->GetError().empty() ? file->GetError() : moved->GetError();
